When a test of the simulated user fails, its output hardly says why. Wrong dialog commands appear as packed decimal numbers that have to be split by hand into a control id and a notification code, and the messages that the recorded windows received are not shown at all. A window class, dialog or child control that could not be created goes unreported, so a later check takes the blame. A failure should show the recorded messages by name, show got and expected commands as id and code, and name the setup step that went wrong. What the tests accept stays the same.

The checks themselves are sound. What is weak is the information left behind when one of them fails. These tests compare sequences of window messages and notifications, so the useful question after a failure is which message came, to which control, and in what order. The present code collects that information and then discards it without printing it.

The clearest case is the dialog's commands. Each element of g_commands is a wParam with the control id in the low word and the notification code in the high word, and EXPECT_EQ on two such vectors prints plain decimal integers. Suppose the second choice of entry 3 in the combo box stops sending CBN_SELENDOK. In the Win32 headers CBN_DROPDOWN is 7, CBN_CLOSEUP is 8 and CBN_SELENDOK is 9, so the present output sets { 458755, 524291 } against { 458755, 589827, 524291 }. The reader has to divide by 65536 to learn that code 9 is missing.

With the new comparison, the same failure lists "control 3 code 7" and "control 3 code 8" under Got, and the codes 7, 9 and 8 for control 3 under Expected. The Enter test is a milder example, because IDOK with BN_CLICKED packs to 1. If no command arrived, the Got part now says "none" and the Expected part says "control 1 code 0".

I write that comparison as SameCommands, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the two vectors with ==, so order, length and values count exactly as they do under EXPECT_EQ. I considered streaming extra text onto each EXPECT_EQ, but the decimal vectors would then still come first, and each call would have to repeat the formatting of both sides.

I print the notification code as a number and do not turn it into a name. The codes of buttons, combo boxes and list boxes overlap: CBN_SELCHANGE and LBN_SELCHANGE are both 1. A correct name would therefore need the class of the control as well as the code. A small number next to the control id is easy to look up and cannot mislead.

The second gap is the record of messages in g_heard. A test that counts messages reports two different counts and nothing about what actually arrived. I add Traffic, which gives one line for each record with the control id, the message name and both parameters in hexadecimal. A left press in the middle of an 80 by 12 control with id 2 reads "control 2 WM_LBUTTONDOWN wParam 0x1 lParam 0x60028", and the point (40, 6) can be read from the two words of lParam.

Traffic needs message names, and Recorded already holds the list of messages that matter. Two separate lists could drift apart, and a message that was recorded but had no name would then be printed badly. So I let MessageName hold the one list, returning nullptr for anything else, and Recorded asks whether a name exists. The nine constants are the same nine that the present condition tests, so the same messages are kept and the same ones are dropped.

The record could be attached to individual checks or printed once per test. I choose TearDown, guarded by HasFailure, because it covers every test of the fixture from one place, including tests written later, and a passing test prints nothing. The cost is that the list also holds messages that arrived after the failed check. That is acceptable, since the lines are in arrival order.

The same place would not serve for g_commands. The combo box test clears g_commands between its two choices, so by TearDown the commands of the first choice are gone. The commands therefore have to be described at the check that compares them, which is what SameCommands does.

The order inside TearDown matters. Traffic calls GetDlgCtrlID on each recorded window, and that works only while the window exists, so the text has to be built before DestroyWindow(dialog_). I note this in a comment, because the two statements would otherwise look interchangeable. I use ADD_FAILURE for the output and not a stream such as std::cerr, so that the text sits with the test's other failures in whatever report the runner writes. It adds one more failure entry, but only to a test that has already failed.

The third gap is setup. The result of RegisterClassW is ignored, and dialog_ is used straight after CreateWindowExW whether or not it is null. If either call fails, the tests go on with null handles, and a simulated click or key press on them is refused. The output then blames the simulated input for a window that never existed. Both steps become fatal assertions with the last error in the text, so the test body does not run without a dialog. googletest still calls TearDown after such a failure. DestroyWindow then gets a null handle, as it already would today when the creation fails, and it probably just returns FALSE.

For the controls I put the check into Child itself, because the fields as well as the combo box and the list box go through it. It returns an HWND, and the fatal ASSERT macros work only in functions that return void, so it uses EXPECT_NE with the control id and the last error, and then returns the handle. The test continues after that, but the first reported failure names the real cause. The window gets the same style, position, size and id as before.

Nothing about the simulated input or the controls changes, and no expectation is loosened. The risk is confined to the new setup checks, which do run on passing tests. They demand only that a class is registered and that windows are created, and the existing checks already depend on both. Traffic runs only after a failure, and the text that SameCommands builds is produced only on a mismatch.

No separate test is needed for the failure text. What has to hold is that all existing sequences still compare equal: IDOK for Enter, five notifications for the first combo box choice, three for the repeated one, and focus plus selection change for the list box. The recorded counts also have to stay exact, which confirms that MessageName covers the same key, character and left-button messages as the old condition. The output itself is best checked once by hand, by temporarily changing an expected code and reading the result.

The only new headers are the standard sstream and string. GetDlgCtrlID and GetLastError come with windows.h, which is already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +28,48 @@
 
 // Only keys, characters, left-button presses, focus and the list-selection messages are kept.
 // Moves, paints and the like are dropped, so the counts the tests expect are exact.
+// This switch is the one list of them: a message it has no name for is not recorded.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case CB_SHOWDROPDOWN:
+        return "CB_SHOWDROPDOWN";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    default:
+        return nullptr;
+    }
+}
+
+// The messages in g_heard, one to a line in the order they arrived, for the output of a failed
+// test. The windows must still exist, because each is named by its control id.
+std::string Traffic() {
+    std::ostringstream text;
+    text << "Messages recorded: " << g_heard.size();
+    for (const Heard& heard : g_heard) {
+        text << "\n  control " << std::dec << GetDlgCtrlID(heard.window) << ' '
+             << MessageName(heard.message) << std::hex << " wParam 0x" << heard.wParam
+             << " lParam 0x" << heard.lParam;
+    }
+    return text.str();
+}
+
+// Whether a message goes into g_heard.
 bool Recorded(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
-           message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_SETFOCUS ||
-           message == CB_SHOWDROPDOWN || message == CB_SETCURSEL || message == LB_SETCURSEL;
+    return MessageName(message) != nullptr;
 }
 
 // Window procedure of the MoltrField class used for first_ and second_. Answering DLGC_WANTCHARS
@@ -60,6 +100,28 @@
 // Each WM_COMMAND wParam the dialog got: the control id in the low word and the notification code
 // in the high word.
 std::vector<WPARAM> g_commands;
+
+// The commands one to a line, each split into its control id and its notification code. The code
+// stays a number, because the codes of different control classes overlap.
+std::string CommandLines(const std::vector<WPARAM>& commands) {
+    std::string text;
+    for (WPARAM command : commands) {
+        text += "\n  control " + std::to_string(LOWORD(command)) + " code " +
+                std::to_string(HIWORD(command));
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Equality of two command sequences, order included; a mismatch shows both in readable form.
+::testing::AssertionResult SameCommands(const std::vector<WPARAM>& got,
+                                        const std::vector<WPARAM>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Got:" << CommandLines(got) << "\nExpected:" << CommandLines(expected);
+}
+
 // Returning TRUE for WM_COMMAND marks it handled; every other message except WM_INITDIALOG returns
 // FALSE and gets the dialog's default handling.
 INT_PTR CALLBACK Procedure(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -83,9 +145,11 @@
         description.lpfnWndProc = Field;
         description.hInstance = ThisModuleHandle();
         description.lpszClassName = L"MoltrField";
-        RegisterClassW(&description);
+        ASSERT_NE(RegisterClassW(&description), 0)
+            << "The class MoltrField was not registered, error " << GetLastError();
         dialog_ = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                   nullptr, ThisModuleHandle(), nullptr);
+        ASSERT_NE(dialog_, nullptr) << "The dialog was not created, error " << GetLastError();
         SetWindowLongPtrW(dialog_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(Procedure));
         first_ = Child(L"MoltrField", 1, WS_TABSTOP);
         second_ = Child(L"MoltrField", 2, WS_TABSTOP);
@@ -93,6 +157,10 @@
     // The dialog, and with it every child, is destroyed before the class is unregistered, because
     // a class cannot be unregistered while windows of it still exist.
     void TearDown() override {
+        // Before the windows go, because Traffic asks each of them for its control id.
+        if (HasFailure()) {
+            ADD_FAILURE() << Traffic();
+        }
         DestroyWindow(dialog_);
         UnregisterClassW(L"MoltrField", ThisModuleHandle());
     }
@@ -100,9 +168,13 @@
     // so it becomes the control id. For id 2 that gives (10, 20) to (90, 32), whose middle in the
     // control's own coordinates is (40, 6).
     HWND Child(const WCHAR* className, int id, DWORD style) {
-        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, 10 * id, 80,
-                               12, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               ThisModuleHandle(), nullptr);
+        HWND child = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, 10 * id,
+                                     80, 12, dialog_,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     ThisModuleHandle(), nullptr);
+        EXPECT_NE(child, nullptr)
+            << "Control " << id << " was not created, error " << GetLastError();
+        return child;
     }
     // Keeps the records of one message, in their original order and for all windows together.
     std::vector<Heard> Of(UINT message) const {
@@ -157,7 +229,7 @@
 // BN_CLICKED.
 TEST_F(SimulatedUser, EnterPressedOnAControlIsTheDialogsOk) {
     ASSERT_TRUE(moltr::sim::PressKey(first_, VK_RETURN));
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)});
+    EXPECT_TRUE(SameCommands(g_commands, {MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
 // (40, 6) is the middle of the 80 by 12 control in its own coordinates.
@@ -198,14 +270,14 @@
     const std::vector<WPARAM> notified{MAKEWPARAM(3, CBN_SETFOCUS), MAKEWPARAM(3, CBN_DROPDOWN),
                                        MAKEWPARAM(3, CBN_SELENDOK), MAKEWPARAM(3, CBN_CLOSEUP),
                                        MAKEWPARAM(3, CBN_SELCHANGE)};
-    EXPECT_EQ(g_commands, notified);
+    EXPECT_TRUE(SameCommands(g_commands, notified));
     EXPECT_EQ(GetFocus(), combo);
     // The entry already chosen is no change; an entry the list lacks cannot be chosen.
     g_commands.clear();
     ASSERT_TRUE(moltr::sim::ChooseEntry(combo, 3));
-    EXPECT_EQ(g_commands,
-              (std::vector<WPARAM>{MAKEWPARAM(3, CBN_DROPDOWN), MAKEWPARAM(3, CBN_SELENDOK),
-                                   MAKEWPARAM(3, CBN_CLOSEUP)}));
+    EXPECT_TRUE(SameCommands(g_commands,
+                             {MAKEWPARAM(3, CBN_DROPDOWN), MAKEWPARAM(3, CBN_SELENDOK),
+                              MAKEWPARAM(3, CBN_CLOSEUP)}));
     // Four entries have indices 0 to 3, so index 4 is refused.
     EXPECT_FALSE(moltr::sim::ChooseEntry(combo, 4));
 }
@@ -229,8 +301,8 @@
             fromList.push_back(command);
         }
     }
-    EXPECT_EQ(fromList,
-              (std::vector<WPARAM>{MAKEWPARAM(4, LBN_SETFOCUS), MAKEWPARAM(4, LBN_SELCHANGE)}));
+    EXPECT_TRUE(SameCommands(fromList,
+                             {MAKEWPARAM(4, LBN_SETFOCUS), MAKEWPARAM(4, LBN_SELCHANGE)}));
     // Three entries end at index 2, so 3 is out of range.
     EXPECT_FALSE(moltr::sim::ChooseEntry(list, 3));
     EXPECT_FALSE(moltr::sim::ChooseEntry(first_, 0)); // not a list
